The receive tests end a peer's connection either by closing the whole socket or by resetting it. The common third case is missing: a peer that shuts down its own sending side and goes on reading, like a client waiting for its answer. A test comment says such a connection may still carry what this side sends, but those tests check only the socket and the read-only flag. Please cover a half-closing peer, both with a line still open and with nothing pending, and check that lines typed afterwards really arrive and show in the transcript.

Both tests about the peer's end are driven by a `bool` column named `reset`. When it is true, the peer calls `Reset()`; otherwise it calls `Close()`. The comment in the test with nothing pending goes further than that: it says that a connection the peer only ended may still carry what this side sends. The checks below it look at `Socket()` and at `Edit1->isReadOnly()`, and neither one moves a byte.

The column itself is the cause. `Peer::Close()` closes the descriptor, so once the window has seen the end of the stream, nobody is left to read what it sends. A line typed then could not be checked at the far end, and the peer's system would probably answer it with a reset. To prove the claim in the comment, the peer has to end its stream and keep its socket, which two boolean values cannot express next to the existing cases.

This matters because half-closing is ordinary behaviour for a client that sends a request, shuts down its sending side and waits for the reply. The link's interface promises to support it: `CanSend()` stays true after the peer has ended its stream, as long as no send has broken. A regression that dropped the line, or closed the socket after the first send, would get past the present checks.

I replace the boolean with a small enum, `TPeerEnd`, with the values `Close`, `HalfClose` and `Reset`. A second boolean column would also allow a combination that means nothing, a half-close that is a reset too. A separate test only for half-closing would repeat the setup and the transcript checks that both tests already have. With the enum, the new row inherits every existing expectation, and the old rows keep their names and their actions.

The ending itself moves into one helper, `EndPeer`, because both tests hold the same `if`/`else` and a third branch would have to be written twice. `Close` and `Reset` call the same `Peer` methods as today. `HalfClose` calls `::shutdown` with `SHUT_WR` on the peer's public `Fd`. The harness already includes the socket header for its own peers, so no new include is needed. The helper returns whether the ending worked, and the tests wrap it in `QVERIFY`, so a failed `shutdown` is reported there and not as a timeout while waiting for `ClosedByPeer`.

At the receiving end, a half-close and a full close should look the same: the window reads the end of the stream in both cases. So I expect no difference in the checks that come first. For the open line, take the bytes `partial` followed by a half-close. The transcript must hold the single final row `]>partial`, and the log must hold the report of that row followed by `Connection closed by peer`. The present rows already expect this for `Close()`.

The new part comes after those checks. `CheckStillSends` types `hello` into `Edit1` and presses Return. The transcript must then be `]>partial` followed by ` <hello`, and the peer must receive `hello` with CR LF behind it. It then does the same with `again`, which must appear as the third row. In the test with nothing pending, the transcript starts as ` >`, so after both lines it reads ` >`, ` <hello`, ` <again`. Under the present lines, neither text is ever sent after the peer's end, and no check made there sends anything.

I send two lines on purpose. The first one shows that the connection can still send at all. By the time the second is typed, the first has reached the peer, so the second shows that an emptied queue does not quietly end the connection. That is a plausible mistake for a link whose reading side is already finished, and a single line would not reveal it.

The order inside each test matters. `ClosedByPeer` and the `Panel` check read the status bar, and the log comparison covers everything after the first message. Sending probably reports a status of its own and may change both. So the helper runs last in each test, and it takes the transcript as it stands at that moment for its starting point. Because it is the last call, a failed check inside it can simply return from the helper, and no later code runs on a bad state.

Waiting for the bytes needs some care. `Peer::Receive` polls the peer's socket without turning the event loop, while the link is driven by that loop. A line may leave at once, but the test should not depend on it. The helper therefore calls `Receive` with 10 ms at a time inside `QTest::qWaitFor` and collects what came until the expected length is there or five seconds have passed. It then compares the whole text, so missing or wrong bytes show up in the failure output.

The helper is called only for `HalfClose`. After `Close` there is no reader, so a send would test a different situation. After `Reset`, the existing expectation is that the socket is invalid and the field is read-only, and that remains exactly as strict. In that test I derive a local `reset` from the enum, so the two comparisons keep their wording and the comment above them stays true. The half-close row passes through the same comparisons with `reset` false.

What the tests now pin down is the difference between a peer that has finished sending and a peer that is gone. The half-close rows must see the same final rows, the same log and the same stopped polling as a full close, and they must also deliver two typed lines in order. No product code needs to change for this, since the state after the peer's end is already meant to allow sending. If one of the new rows failed, it would point to a real gap between that promise and the behaviour.

@@ -22,6 +22,49 @@
 using namespace form2test;
 
 Q_DECLARE_METATYPE(std::string)
+
+// How a peer ends its side of the connection. After a half-close it sends
+// nothing more but still reads, as a client does that waits for its answer.
+enum class TPeerEnd { Close, HalfClose, Reset };
+Q_DECLARE_METATYPE(TPeerEnd)
+
+// Ends APeer's side as AEnd says; false when the system refused.
+static bool EndPeer(Peer &APeer, TPeerEnd AEnd)
+{
+    switch (AEnd) {
+    case TPeerEnd::Close:
+        APeer.Close();
+        return true;
+    case TPeerEnd::HalfClose:
+        return ::shutdown(APeer.Fd, SHUT_WR) == 0;
+    case TPeerEnd::Reset:
+        APeer.Reset();
+        return true;
+    }
+    return false;
+}
+
+// Types lines into a window whose peer has half-closed: each reaches the
+// peer and joins the transcript at its end. The second shows that the
+// connection outlives a queue that has emptied.
+static void CheckStillSends(TForm2 *AForm, const Peer &APeer)
+{
+    QStringList shown = Received(AForm);
+    for (const QString &text : {QStringLiteral("hello"), QStringLiteral("again")}) {
+        AForm->Edit1->setText(text);
+        QTest::keyClick(AForm->Edit1, Qt::Key_Return);
+        shown << TForm2::SentLine + text;
+        QCOMPARE(Received(AForm), shown);
+        // The event loop runs meanwhile: the line may leave from it.
+        const std::string wire = text.toStdString() + "\r\n";
+        std::string got;
+        (void)QTest::qWaitFor([&] {
+            got += APeer.Receive(wire.size() - got.size(), 10);
+            return got.size() >= wire.size();
+        }, 5000);
+        QCOMPARE(got, wire);
+    }
+}
 
 class TestForm2Receive : public Form2TestBase {
     Q_OBJECT
@@ -202,39 +245,41 @@
     // becomes final in place, reported once, before the close.
     void openLineAtThePeersEnd_data()
     {
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("orderly close") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<TPeerEnd>("ending");
+        QTest::newRow("orderly close") << TPeerEnd::Close;
+        QTest::newRow("half-close") << TPeerEnd::HalfClose;
+        QTest::newRow("reset") << TPeerEnd::Reset;
     }
     void openLineAtThePeersEnd()
     {
-        QFETCH(bool, reset);
+        QFETCH(TPeerEnd, ending);
         LogCapture log;
         Listener listener;
         Peer peer;
         TForm2 *form = OpenConnected(listener, peer);
         QVERIFY(peer.Send("partial"));
         QTRY_VERIFY_WITH_TIMEOUT(LineOpen(form) && LastShown(form) == QStringLiteral("]>partial"), 5000);
-        if (reset)
-            peer.Reset();
-        else
-            peer.Close();
+        QVERIFY(EndPeer(peer, ending));
         QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(form), 10000);
         QVERIFY(!LineOpen(form));
         QCOMPARE(Received(form), QStringList{QStringLiteral("]>partial")});
         QCOMPARE(log.Messages().mid(1), (QStringList{QStringLiteral("Incomming message: ]>partial"),
                                                      QStringLiteral("Connection closed by peer")}));
+        // What is sent now follows the line that ended.
+        if (ending == TPeerEnd::HalfClose)
+            CheckStillSends(form, peer);
     }
 
     void peerClosesWithNothingPending_data()
     {
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("orderly close") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<TPeerEnd>("ending");
+        QTest::newRow("orderly close") << TPeerEnd::Close;
+        QTest::newRow("half-close") << TPeerEnd::HalfClose;
+        QTest::newRow("reset") << TPeerEnd::Reset;
     }
     void peerClosesWithNothingPending()
     {
-        QFETCH(bool, reset);
+        QFETCH(TPeerEnd, ending);
         LogCapture log;
         Listener listener;
         Peer peer;
@@ -243,10 +288,7 @@
         TickClock ticks(form);
         Settle(ticks, 1);
 
-        if (reset)
-            peer.Reset();
-        else
-            peer.Close();
+        QVERIFY(EndPeer(peer, ending));
         QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(form), 10000);
         QCOMPARE(Received(form), QStringList{QStringLiteral(" >")});
         QCOMPARE(log.Messages().mid(1),
@@ -255,8 +297,11 @@
         QVERIFY(!form->Polling());
         // A reset connection carries nothing more either way; one the peer
         // only ended may still carry what this side sends.
+        const bool reset = ending == TPeerEnd::Reset;
         QCOMPARE(form->Connection->Socket() == INVALID_SOCKET, reset);
         QCOMPARE(form->Edit1->isReadOnly(), reset);
+        if (ending == TPeerEnd::HalfClose)
+            CheckStillSends(form, peer);
     }
 
     // A line typed a character at a time (a character-mode client, a slow
